Enable and disable callbacks go wrong when a callback itself changes the tree. If a panel's onEnable switches on a child, the child's components get onEnable twice. If it switches its own object off, later components still get onEnable while inactive. If it moves a waiting child under another active parent, that child hears nothing.

Each component should hear onEnable and onDisable strictly in turn, and should end up told the state its object really has. A component still waiting for its callback may hear it after the nested switch or move returns. Parent-first order must stay.

The work centres on propagateActive. It compares the state from before a change with activeInHierarchy(), returns when they are equal, and otherwise calls onEnable or onDisable on the object's components before recursing into its children. As long as no callback touches the tree, this is correct. The trouble starts when a callback calls setActive, setParent or add, which is a natural thing for a panel to do while it opens.

The root cause is that the code treats the flags as if they recorded what components have been told. The flags change at once for the whole subtree, whereas the callbacks arrive one by one. While the callbacks are running, a component further down is already active by its flags but has not heard about it. Any nested change that reads the old state from the flags gets a wrong answer for that component.

The first example is a panel with component X and a child C that is switched off and holds component Y. Switching the panel on calls X.onEnable, which calls C.setActive(true). In that nested call the old state is false and the new one is true, so Y.onEnable runs. Control then returns to the panel's loop over its copied children. C still has the panel as its parent and its activeSelf_ is now true, so C.propagateActive(false) runs and Y.onEnable is called a second time.

The second example is an object with components X and Z, where X.onEnable switches the object off again. The nested call runs onDisable on X and also on Z, which was never enabled. Back in the outer loop, the constant `now` is still true, so Z.onEnable runs on an object that is inactive. Z finishes in the wrong state, and nothing corrects it until the next switch.

Moves fail in a third way. Suppose the panel is being switched on and X.onEnable moves a waiting child under another active parent. The child is active before and after the move by its flags, so its own propagateActive(was) returns early. The outer loop then skips it because its parent_ has changed. The present comment says such a child was told by its own setParent, but here nobody tells it.

The most direct remedy would be a flag on each component for the last state it was told. That belongs in the class declarations, and I want to keep this change inside the implementation, where the fault lies. The flag is also not needed permanently. When no callbacks are in progress, what a component was told equals its object's activeInHierarchy(), because attach calls onEnable exactly when the object is active. The two differ only during a round of callbacks, so the bookkeeping only has to live that long.

I therefore make each round a small object, ActivityWalk, which lives on the stack of propagateActive. Its constructor lists the components of the affected subtree before the first callback runs, and it remembers in told_ the one state that all of them were last told. Because the list is fixed up front, anything a callback switches on, creates or adds is absent from it and is told exactly once, by its own setActive or by attach.

A nested change starts a second walk inside the first, so the walks are linked through outer_. While listing, the inner walk skips every component that an outer walk still has in its remaining range. Those components have an older told state than the flags suggest, and the outer walk knows it. For the rest, wasActive is the right told state, so a single value per walk is enough.

When run reaches a component, it asks activeInHierarchy() afresh and compares the answer with told_. If they are equal, nothing is called; otherwise the matching callback runs. The index next_ advances before the callback, so a component whose own callback changes the tree no longer counts as waiting and can be told again by the inner walk. In the second example this gives X.onEnable, then X.onDisable from the inner walk, and no call at all for Z. In the first example Y hears onEnable once.

An alternative would be for the inner walk to serve waiting components straight away. I prefer leaving them to the outer walk, because this keeps the order of object first, then children depth first, and it lets several nested changes collapse into the final state. The visible consequence is that a callback which moves a waiting child cannot rely on that child's onEnable having run when setParent returns. It runs later in the outer walk, once its turn comes. Components that are not waiting are still told synchronously.

The early return in propagateActive remains valid. If the flags give the same answer before and after a nested move, no new callbacks are due from that move, and a waiting component is still on the outer list. The move example then works: the outer walk finds the component active with told_ false and calls onEnable. If the child had moved under an inactive parent instead, both values would be false and it would correctly hear nothing.

The pointer to the innermost walk is thread_local, so scenes driven on different threads would not see each other's walks. The destructor restores the previous pointer, which also covers a callback that leaves by an exception. The raw component pointers are safe on the same terms as the present copy of child pointers: components are only ever added, and Scene::destroy defers destruction to the end of the frame.

The cost is modest. An outermost walk has no outer list to search, and it fills one vector where the present code copies the child list of every object it visits. It does ask for the hierarchy state once per component rather than once per object, which is necessary because any callback may have changed it. A nested walk searches the remaining outer lists linearly, which should be acceptable for subtrees the size of a UI page.

Tests should count callbacks per component. They should pin down a child switched on by its parent's onEnable, an object that switches itself off from its first component's onEnable, and its mirror image with onDisable. Two more cases are a waiting child moved under an active and under an inactive parent, and a component added to an existing child during onEnable. A plain switch over a deeper tree should confirm the order. The comments near setActive, setParent and attach also need a word on which walk tells whom, since that division of work is what a later reader has to know.

@@ -3,24 +3,91 @@
  * scene when its cached walk order or activity checks may be stale. An object is active only while
  * it and all its ancestors are switched on. A switch or a move therefore reads the old state,
  * makes the change, notifies the scene and only then runs the enable or disable callbacks down the
- * subtree. World values are worked out from the parent chain on each call.
+ * subtree. Those callbacks may themselves switch, move or add to the tree: every component still
+ * hears enable and disable in turn and ends up told the state its object has. World values are
+ * worked out from the parent chain on each call.
  */
 #include "platform/engine/object.hpp"
 
 #include "platform/engine/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One round of enable or disable callbacks over a subtree. The components to tell are listed
+// before the first callback runs, so whatever a callback adds or switches on is not told twice.
+// A callback that switches or moves objects starts another walk inside this one. The walks under
+// way are linked, so that the inner one leaves alone the components an outer one has yet to reach:
+// their flags have changed already, but they have not been told.
+class ActivityWalk {
+public:
+    ActivityWalk(const Object& root, bool wasActive) : outer_(innermost_), told_(wasActive) {
+        list(root);
+        innermost_ = this;
+    }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    void run();
+
+private:
+    void list(const Object& object);
+    bool awaitedByOuter(const Component* component) const;
+
+    static inline thread_local ActivityWalk* innermost_ = nullptr;
+    ActivityWalk* outer_;
+    bool told_; // the state every listed component was last told
+    std::vector<Component*> pending_;
+    std::size_t next_ = 0; // the first of pending_ that is still waiting
+};
+
+} // namespace
 
 Scene& Component::scene() const {
     return object_->scene();
 }
 
+// Goes by the switches alone: while callbacks run it already gives the new state, also for
+// components that have yet to be told.
 bool Object::activeInHierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
         if (!o->activeSelf_) return false;
     return true;
+}
+
+void ActivityWalk::list(const Object& object) {
+    for (const auto& c : object.components())
+        if (!awaitedByOuter(c.get())) pending_.push_back(c.get());
+    // A child that is switched off stays inactive whatever its ancestors do.
+    for (const Object* child : object.children())
+        if (child->activeSelf()) list(*child);
+}
+
+bool ActivityWalk::awaitedByOuter(const Component* component) const {
+    for (const ActivityWalk* w = outer_; w; w = w->outer_) {
+        const auto waiting = w->pending_.begin() + static_cast<std::ptrdiff_t>(w->next_);
+        if (std::find(waiting, w->pending_.end(), component) != w->pending_.end()) return true;
+    }
+    return false;
+}
+
+void ActivityWalk::run() {
+    while (next_ < pending_.size()) {
+        // Passed before its callback runs: a change made in there may have to tell it again.
+        Component& c = *pending_[next_++];
+        // Asked anew each time, as an earlier callback may have switched or moved the object.
+        const bool now = c.object().activeInHierarchy();
+        if (now == told_) continue;
+        if (now)
+            c.onEnable();
+        else
+            c.onDisable();
+    }
 }
 
 // Compares with the state from before the change: switching on a child of an inactive parent
@@ -28,19 +95,7 @@
 void Object::propagateActive(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // Callbacks may add components or create children; those were told by attach already.
-    const std::vector<Object*> children = children_;
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (now)
-            components_[i]->onEnable();
-        else
-            components_[i]->onDisable();
-    }
-    // A child that a callback moved away was told by its own setParent; one that is switched off
-    // stays inactive whatever its ancestors do.
-    for (Object* child : children)
-        if (child->parent_ == this && child->activeSelf_) child->propagateActive(wasActive);
+    ActivityWalk(*this, wasActive).run();
 }
 
 void Object::setActive(bool active) {
@@ -48,6 +103,7 @@
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     scene_->activityChanged(*this);
+    // Within a callback, components that an outer walk has yet to reach are left to that walk.
     propagateActive(was);
 }
 
@@ -64,6 +120,8 @@
     else
         scene_->roots_.push_back(this);
     scene_->ancestryChanged();
+    // A subtree moved by a callback while it waits for an outer walk is told by that walk, going
+    // by its new place.
     propagateActive(was);
 }
 
@@ -137,6 +195,7 @@
     if (dynamic_cast<Button*>(&ref) || dynamic_cast<Image*>(&ref)) pressTarget_ = true;
     if (auto* source = dynamic_cast<AudioSource*>(&ref)) scene_->audioSourceAdded(*source);
     if (auto* listener = dynamic_cast<AudioListener*>(&ref)) scene_->audioListenerAdded(*listener);
+    // Walks under way listed their components earlier, so a new one is told here alone.
     if (activeInHierarchy()) ref.onEnable();
 }
 
